When a service client call that should fail succeeds instead, the signed-out and dashboard tests report it badly. The signed-out test goes on to read a status the outcome doesn't have, and the dashboard test only compares null with 401 or 503. An unexpected success should be reported as such, with the call and its whole outcome, and the tests' remaining checks should still run.

An outcome comes in two shapes: {ok, value} for a success and {ok: false, hasStatus, status, message, isError} for a failure. The signed-out loop checks ok with EXPECT_FALSE, which records a failure but doesn't stop, and then reads result["status"] and result["message"]. Its result is a const Json, and in nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the regression this loop is there to catch, a call that succeeds without a usable token, can end the whole test program instead of failing one test.

The dashboard test has a milder form of the same weakness. It never looks at ok for the 401 and 503 cases. Its result isn't const, so operator[] inserts a null for a missing key. If client.dashboard() resolved despite the revoked token, the output would be null against 401 and null against "Request failed", with no sign that the call had succeeded. If it failed with a different status, the two comparisons would show the status and any message that differed, but not the rest of the failure record, such as isError, which separates a plain record from the web view's own Error.

I want one fixture check, expect_failure, that takes the call, the status and the message. It runs the call through outcome(), asserts that ok is false, and only then compares the other two fields, printing the full outcome with each check. ASSERT_FALSE returns from the helper alone, so the signed-out loop still reaches client.me() after a bad client.dashboard(), and the request checks after the loop still run. Changing EXPECT_FALSE to ASSERT_FALSE directly in the loop would also avoid the missing key, but it would leave the test at the first bad call and skip those checks. Filling the missing fields with null in outcome() would avoid the crash too, but it would give the signed-out test the same puzzling null comparisons that the dashboard test has.

Take an outcome of {"ok":true,"value":{}} for client.me() in the signed-out loop. Today the ok check fails and the read of "status" then hits the missing key. With the helper there is one failure, which prints that outcome under a trace naming client.me(). For the expected outcome, with ok false, status 0 and message "Not signed in", the same three comparisons pass as before. In the dashboard test, a 500 where 503 is expected still fails on the status, and now the whole record is printed beside it.

The failures are now reported from inside the helper, so the call has to be named there, and a SCOPED_TRACE does that. The two dashboard cases use the same call, but their expected statuses, 401 and 503, tell them apart in the output of a failed status comparison, though not in that of an unexpected success. No expected status or message changes, and the dashboard cases gain an explicit check that the call failed. I leave isError out of the comparison, because these tests don't state what it should be for a signed-out call; it only appears in the printed outcome.

@@ -20,6 +20,17 @@
     // The page has to be open before a test body runs, since store() and outcome() both evaluate
     // script in it.
     void SetUp() override { open_and_settle(); }
+
+    // Runs `call` and checks that it fails with this status and message. A success carries neither
+    // field, and reading a missing key of a const Json is an error of its own, so an unexpected
+    // success ends the check here. Only this function is left then: the test goes on.
+    void expect_failure(const std::string& call, int status, const std::string& message) {
+        SCOPED_TRACE(call);
+        const Json result = outcome(call);
+        ASSERT_FALSE(result["ok"].get<bool>()) << "the call must fail, but gave " << result.dump();
+        EXPECT_EQ(result["status"], status) << result.dump();
+        EXPECT_EQ(result["message"], message) << result.dump();
+    }
 
     // Runs `call` (an expression on `client`) and returns {ok, value} or {ok: false, status,
     // message, isError}: the failure value as the page sees it.
@@ -192,12 +203,9 @@
         EXPECT_EQ(config, (Json{{"baseUrl", c.expected_base_url}, {"token", nullptr}}));
 
         for (const std::string call : {"client.dashboard()", "client.me()"}) {
-            const Json result = outcome(call);
-            EXPECT_FALSE(result["ok"].get<bool>()) << call;
             // Status 0 can't be mistaken for an HTTP answer, so a caller can tell that no request
             // was made.
-            EXPECT_EQ(result["status"], 0) << call;
-            EXPECT_EQ(result["message"], "Not signed in") << call;
+            expect_failure(call, 0, "Not signed in");
         }
         EXPECT_EQ(fetches(), Json::array()) << "no request may be sent without a token";
         // The service's record alone would miss a request sent to the default address, which is
@@ -217,17 +225,13 @@
 
     // A refused token is not told apart here: the caller decides what 401 means.
     store(settings_record(service.base_url(), "mst_revoked"));
-    result = outcome("client.dashboard()");
-    EXPECT_EQ(result["status"], 401);
-    EXPECT_EQ(result["message"], "Request failed");
+    expect_failure("client.dashboard()", 401, "Request failed");
 
     // The valid token goes back first, so that the 503 comes from the fixed answer and isn't
     // hidden by the revoked token.
     store(signed_in_record());
     service.answer_with("GET", "/api/dashboard", {503, "{}"});
-    result = outcome("client.dashboard()");
-    EXPECT_EQ(result["status"], 503);
-    EXPECT_EQ(result["message"], "Request failed");
+    expect_failure("client.dashboard()", 503, "Request failed");
 }
 
 // Sign-out resolves and clears the settings whether the service revokes the token, answers with an
